kovra-cli capture hands back nothing but the CSV, so anyone who wants to know how far a speed rose, or how long after the trigger an output switched, has to open the file elsewhere first. Add a `--summary` option that also describes the captured window on standard error. It should give the window's extent and one line per channel that is on, suited to its signal: how long a bit was high and when it first changed, where a position started and ended, and the minimum, maximum and mean of other signals. The CSV must stay as it is.

Once a capture succeeds, the command has the whole frozen window in memory as a `DisplayWindow`, and the only thing it does with it is call `writeCsv`. That function turns the window into CSV on standard output or in the file named by `--csv`. The command therefore says nothing about the content of the capture. A person tuning a motor at a terminal has to load the CSV into another program even to learn the peak speed.

The need is small and well defined, because the data is already there. `DisplayWindow` carries the samples of each channel, the time of every sample, the channel sources and the trigger sample. `dataSpan` says which window samples really belong to this capture. Nothing further has to be asked of the driver, and the capture itself does not have to change.

I make it an opt-in flag, `--summary`, read with `args.flag` beside the other options. It has to be read before `args.error()` is consulted, because an unknown option counts as an error once everything else was taken. Today `--summary` is therefore a usage error, so no working command line can contain it. Without the flag the command prints what it prints now.

The text goes to standard error. Standard output may be carrying the CSV into a pipe, and one extra line there would break whatever parses it. The command already prints "Link closed." to standard error, so the summary joins the other messages for the person at the terminal.

The next question is when to print. The existing comment explains that the window is copied before the link closes and written after it, so that a slow reader cannot hold back the closing frames. The summary is output too, so it follows the same rule: it comes after `closeSession` and after the check of `exitCode`. It also comes before `writeCsv`, so a CSV that cannot be saved does not cost the user the numbers as well. I extend the comment to cover the summary.

One format for all channels would be poor. For a bit, a minimum of 0 and a maximum of 1 say almost nothing; the useful facts are how many samples it was high and when it first changed. A position is a 16-bit word and may wrap within the window, in which case its extremes and mean would mislead, so I report the first value, the last value and the changes. Speeds, currents and voltages get minimum, maximum and mean. `SignalKind` already makes this distinction, so `summaryText` switches on it.

Values go through `rawValue` and `appendDisplayValue`, which the waveform code provides for the exports and the read-out. That keeps signed speeds signed and shows voltages and currents in volts and amperes. The mean is rounded to the nearest raw step before it is formatted, so it has the same resolution as the samples. Three voltage samples of 2400, 2401 and 2401 sum to 7202, the mean of about 2400.67 rounds to 2401, and the line shows 24.01.

Sample positions are window sample numbers, each followed by a time in milliseconds. The zero of that time is the trigger sample when the window has one, and the first valid sample otherwise. The CSV export describes its relative time column in the same terms, so the two can be compared. The first summary line states which zero is in use, because a free-run capture and a triggered one would otherwise look alike.

Take a capture at N = 100 triggered by the rising edge of a bit on the first channel, with a motor speed on the second. The window runs from sample 0 to sample 100 with the trigger at sample 50, and I assume samples exactly 3 ms apart. The bit is 0 before sample 50 and 1 from there on. The speed is 0 up to sample 52 and 1000 from sample 53. Today a successful run prints "Link closed." and writes the CSV, and the user finds these facts by reading rows.

With `--summary`, the first line reads "Window: sample 0 (-150.0 ms) to sample 100 (+150.0 ms), times from the trigger." The bit's line ends with "high in 51 of 101 samples, 1 change at sample 50 (+0.0 ms)". The speed's line ends with "min 0 at sample 0 (-150.0 ms), max 1000 at sample 53 (+9.0 ms), mean 475". The mean is 48 samples of 1000 divided by 101, which is about 475.2. The 9 ms between trigger and response can be read off directly.

The widest triggered window is the main edge case. At 400 steps, sample 0 shares its ring position with the newest sample, so its value and time are not its own. If I looped from 0 to `count`, that stray value could become the minimum or create a false first change. Looping over `dataSpan` excludes it, along with any slots left from before the start. An empty span prints nothing, which also keeps the division for the mean away from a zero count.

Ties and constant signals need a defined answer too. The comparisons for minimum and maximum are strict, so the reported sample is the earliest one that holds the extreme value. A bit or position that never moves reports "no change", a single change gives its sample, and several changes give their number and the position of the first. Channels that are off are skipped through `isSignal`.

The column headings come from `signalHeading`, which needs an `EnglishText` callback. `writeCsv` builds one as a local lambda, and the summary needs the same conversion from `uint32_t` to the `int` that `englishString` takes. I lift it into a small function, `englishById`, and let both places use it, so the summary and the CSV name a signal in the same words. `writeCsv` still passes an equivalent callback, so the CSV bytes do not change.

A test should compare the CSV of a capture with and without the flag on fixed samples, and check that the summary appears on standard error alone. It should also cover one channel of each format, a free-run window whose times start at the first sample, and a 400-step triggered window whose span starts at sample 1. A failed capture should print no summary, since the early return comes first. The command's help text probably lists the capture options elsewhere, and whether it needs a mention of the flag still has to be checked.

@@ -1,7 +1,8 @@
 // kovra-cli capture: one triggered waveform capture as the Pulse Monitor takes it, frozen the
-// moment its window is full and written as CSV.
+// moment its window is full and written as CSV; --summary also describes it on stderr.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -50,6 +51,8 @@
     std::chrono::seconds timeout{kDefaultTimeoutS};
     std::optional<std::string> csvPath;
     std::optional<std::string> logFolder;
+    // Describe the captured window on stderr, beside the CSV.
+    bool summary = false;
     MotionSettings motion;
 };
 
@@ -69,6 +72,7 @@
         std::chrono::seconds(args.number("--timeout", 1, kMaxTimeoutS).value_or(kDefaultTimeoutS));
     options.csvPath = args.text("--csv");
     options.logFolder = args.text("--log");
+    options.summary = args.flag("--summary");
     options.motion = takeMotionOptions(args);
 
     if (const std::string problem = args.error(); !problem.empty()) return problem;
@@ -153,8 +157,11 @@
     return Wait::Done;
 }
 
+// The signal names for the CSV's headings and the summary's lines.
+std::string englishById(uint32_t id) { return englishString(static_cast<int>(id)); }
+
 int writeCsv(const CaptureOptions& options, const DisplayWindow& window) {
-    const EnglishText english = [](uint32_t id) { return englishString(static_cast<int>(id)); };
+    const EnglishText english = englishById;
     if (!options.csvPath) {
         if (writeOut(captureCsv(window, options.model, english))) return kExitOk;
         std::fputs("Could not write the CSV to standard output.\n", stderr);
@@ -168,6 +175,118 @@
     }
     std::fprintf(stderr, "Saved %s\n", options.csvPath->c_str());
     return kExitOk;
+}
+
+// What one channel did over the samples of the capture: raw values, and the window samples where
+// they were met.
+struct ChannelSummary {
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t min = 0;
+    int32_t minSample = 0;
+    int32_t max = 0;
+    int32_t maxSample = 0;
+    int64_t sum = 0;
+    // Samples other than 0; for a bit, the ones where it was high.
+    int32_t highCount = 0;
+    // Samples that differ from the one before them, and the first of these (when there is one).
+    int32_t changes = 0;
+    int32_t firstChangeSample = 0;
+};
+
+// Only the samples in `span` count: the others are not data of this capture.
+ChannelSummary summarizeChannel(const std::array<int16_t, kWindowSamples>& samples,
+                                SignalKind kind, const DataSpan& span) {
+    ChannelSummary summary;
+    for (int32_t i = span.first; i <= span.last; ++i) {
+        const int32_t value = rawValue(kind, samples[static_cast<size_t>(i)]);
+        if (summary.count == 0) {
+            summary.first = summary.min = summary.max = value;
+            summary.minSample = summary.maxSample = i;
+        } else if (value != summary.last) {
+            if (summary.changes == 0) summary.firstChangeSample = i;
+            ++summary.changes;
+        }
+        if (value < summary.min) {
+            summary.min = value;
+            summary.minSample = i;
+        }
+        if (value > summary.max) {
+            summary.max = value;
+            summary.maxSample = i;
+        }
+        if (value != 0) ++summary.highCount;
+        summary.sum += value;
+        summary.last = value;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// "sample 53 (+9.0 ms)", the time counted from `zeroSample`.
+std::string sampleText(const DisplayWindow& window, int32_t sample, int32_t zeroSample) {
+    const std::chrono::duration<double, std::milli> offset =
+        window.times[static_cast<size_t>(sample)] - window.times[static_cast<size_t>(zeroSample)];
+    char text[64];
+    std::snprintf(text, sizeof text, "sample %d (%+.1f ms)", sample, offset.count());
+    return text;
+}
+
+// The channel's line after its name: what is worth knowing depends on the kind of its signal.
+std::string summaryText(const ChannelSummary& summary, SignalKind kind,
+                        const DisplayWindow& window, int32_t zeroSample) {
+    const auto shown = [kind](int32_t raw) {
+        std::string text;
+        appendDisplayValue(text, kind, raw);
+        return text;
+    };
+    const auto at = [&](int32_t sample) {
+        return " at " + sampleText(window, sample, zeroSample);
+    };
+    std::string changes = "no change";
+    if (summary.changes == 1) {
+        changes = "1 change" + at(summary.firstChangeSample);
+    } else if (summary.changes > 1) {
+        changes = std::to_string(summary.changes) + " changes, the first" +
+                  at(summary.firstChangeSample);
+    }
+    switch (kind) {
+        case SignalKind::Bit:
+            return "high in " + std::to_string(summary.highCount) + " of " +
+                   std::to_string(summary.count) + " samples, " + changes;
+        case SignalKind::Position:
+            // The 16-bit word may wrap within the window: extremes and a mean would mislead.
+            return "from " + shown(summary.first) + " to " + shown(summary.last) + ", " + changes;
+        default: {
+            const double mean = static_cast<double>(summary.sum) / summary.count;
+            return "min " + shown(summary.min) + at(summary.minSample) + ", max " +
+                   shown(summary.max) + at(summary.maxSample) + ", mean " +
+                   shown(static_cast<int32_t>(std::lround(mean)));
+        }
+    }
+}
+
+// Describes the window on stderr, as standard output may carry the CSV: its extent, then one
+// line per channel that is on. Times count from the trigger, or from the first sample without one.
+void printSummary(ModelKind model, const DisplayWindow& window) {
+    const DataSpan span = dataSpan(window);
+    if (span.empty()) return;
+    const bool hasTrigger = window.triggerSample >= 0;
+    const int32_t zeroSample = hasTrigger ? window.triggerSample : span.first;
+    std::fprintf(stderr, "Window: %s to %s, times from the %s.\n",
+                 sampleText(window, span.first, zeroSample).c_str(),
+                 sampleText(window, span.last, zeroSample).c_str(),
+                 hasTrigger ? "trigger" : "first sample");
+    for (size_t c = 0; c < window.samples.size(); ++c) {
+        const int32_t source = window.channelSource[c];
+        if (!isSignal(source)) continue;
+        const SignalKind kind = signalDef(model, source).kind;
+        const ChannelSummary summary = summarizeChannel(window.samples[c], kind, span);
+        std::fprintf(stderr, "%s  %s: %s\n", kChannelOptions[c],
+                     signalHeading(model, source, englishById).c_str(),
+                     summaryText(summary, kind, window, zeroSample).c_str());
+    }
 }
 
 // Arms the capture, sends the motion options after half a window and waits for the frozen
@@ -245,12 +364,14 @@
     std::fprintf(stderr, "Linked to %s.\n", options.port.c_str());
     WaitWatch watch{link.messages, telemetry};
     const int exitCode = captureWindow(options, progress, watch);
-    // The frozen window is copied before the link closes and written after it, so no signal or
-    // slow reader between the two can keep the closing frames from the driver.
+    // The frozen window is copied before the link closes, and described and written after it, so
+    // no signal or slow reader between the two can keep the closing frames from the driver.
     const auto window = std::make_unique<DisplayWindow>(displayWindow(waveformCapture));
     closeSession(options.motion, [&] { link.closeLog(); });
     std::fputs("Link closed.\n", stderr);
     if (exitCode != kExitOk) return exitCode;
+    // Before the CSV, so that a failed save still leaves the user the summary.
+    if (options.summary) printSummary(options.model, *window);
     return writeCsv(options, *window);
 }
 
